A request that is stopped while its worker is still busy gets no callback, but the worker carries on. It sits out the readiness waits, queries the device, and can still map a port that it must then delete. Nobody wants that work, and the destructor has to wait for it too. A stopped request should end promptly, cutting its current wait short and starting no further query or mapping. A library call or media-port query already under way may finish first. The logged connected agent count should also stop including requests that failed or were stopped before delivery. Requests nobody stops should get the answers they get today.

StopGetIPAndPort does its visible job: the record goes, and the caller hears nothing more. What it does not do is tell the worker. The worker finds out only where it happens to look the handle up, and today that is in the retry loop for adds, after a port status of 0, and in the last block before the callback. Everything before the mapping runs as if the request were still wanted.

The readiness loop shows this most clearly. It polls VERovStatus up to nine times with a Step between polls, and its only early exits are a status of 1 and m_started turning false. A stop changes neither of these. After the loop the worker asks for the status again, calls VERovQuery, and goes on towards the mapping without once asking whether anybody still wants the result.

Take the default step of 200 ms, an instance that never becomes ready, and a stop 300 ms after the start. Under the present lines the worker sleeps nine times, so it ends about 1800 ms after the start, roughly 1500 ms after the stop. With the new lines the stop falls into the second step, wakes the worker there, and the worker leaves at about 300 ms without asking for the status again.

Now take an instance that becomes ready just after the stop, and a device that is online. Today the worker queries the device and reaches StartMappingPort, which makes its first add with no look-up at all. If the port status then reads 1, the function waits one more step and reports success, so a connection is made to a device only to be deleted a moment later. With the new lines the worker leaves before the query, and no port is drawn or added.

There are two halves to the fix: the worker has to look at more points, and its sleep has to be interruptible. Looking alone would already remove most of the 1500 ms, but a plain sleep_for always runs to its end. Since a step already has to be followed by a look-up, it is natural to let the step do both: wait on a condition variable with the look-up as the predicate, and return whether the request is still wanted.

I considered a condition variable in the anonymous namespace next to gStepMs, because the step length is shared there. I prefer the tunnel's own m_taskMutex and m_taskCv. They live as long as the tunnel, the destructor already waits on them until m_tasks is 0, and a stop in one tunnel then does not wake the workers of another. The cost is some extra wake-ups, which are harmless because both kinds of waiter use a predicate.

The lock order needs care. The predicate runs with m_taskMutex held and calls HandleAlive, which takes the map mutex, so the order becomes task mutex first, map mutex second. No code may take them the other way round. StopGetIPAndPort finishes with the map in its own scope before it counts the StopFun task, and the destructor clears the map before it locks m_taskMutex, so both are safe.

The same order also rules out a lost wake-up. The stop erases the record first, then locks m_taskMutex to increment m_tasks, and it can notify right there. A worker holds that mutex from the moment it evaluates the predicate until it is actually waiting. So it either sees the missing record straight away or is already waiting when the notification arrives. The destructor can do the same just before its own wait.

In StartMappingPort I fold the first add and the 49 retries into one loop of 50 attempts. Each pass releases the previous port, looks the handle up, and only then draws a port and adds it. On the first pass L is 0, which ClearPortFromVec ignores. For a wanted request the order of draws, adds and releases is the same as before. The present loop makes one more add after noticing that the handle is gone; the new one returns 0 at that point, with nothing left to release.

That early return leaves *local untouched, whereas today it is always set, so the comment above the function has to say so. The worker keeps its port variable at 0 until a mapping succeeds and, from what I know of it, resets it after a failure, so this should be safe. The status poll changes in two places. A status of 1 counts as success only if the request is still wanted after the extra step; otherwise the usual failure path releases and deletes the port. A status of 0 leaves the loop as soon as the step is cut short.

I keep the m_started tests as they are and do not fold them into the new look-up. A tunnel that has been marked stopped while its records still exist would otherwise answer differently, and that is not what this change is about. The destructor does not need it either, since it empties the map first and every look-up fails from then on.

The count cannot be left alone. At the end of the worker, m_connectedAgents is decremented only when an undelivered mapping still has a port. A request that ends with L at 0 is never taken off. If stopped requests now leave earlier, more of them end exactly that way, and the count would drift further. Three requests for offline devices leave it at 3 today, even after all three are stopped. I take every undelivered request off at the end of the worker, so those three give 0, while a delivered mapping is still taken off when StopFun deletes it.

Some things stay uninterruptible. A call such as VERovQuery runs to its end, and so does the media-port query, whose send, receive and connect limit is 5000 ms by default. The worker notices a stop when such a call returns. The last block under the map mutex therefore still matters, because a stop can arrive after the final step and leave a finished mapping to delete.

A test should set a long step, start a request against an instance that never becomes ready, stop it and destroy the tunnel, then check that this takes far less than nine steps and that no callback came. A second should stop a request while its port status stays at 0 and check that the local port leaves PortsInUse. A third should leave a request alone and check that it still gets its port.

@@ -4,14 +4,17 @@
  * GetPortFromIDVVSee: wait for readiness, query the device, find its port, map it with
  * StartMappingPort, then call back. StopGetIPAndPort erases the record and queues StopFun to
  * delete its mapping. The worker checks the record under m_mapMutex before calling back, so a
- * stopped request gets no callback. m_tasks counts the queued tasks, and the destructor waits for
- * it to reach zero before the library is shut down.
+ * stopped request gets no callback. It also checks the record between its stages and during its
+ * waits, so a stopped request ends early; m_taskCv wakes the waits. m_tasks counts the queued
+ * tasks, and the destructor waits for it to reach zero before the library is shut down.
+ * Lock order: m_taskMutex before m_mapMutex, never the other way round.
  */
 #include "vvsee_tunnel.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
-#include <thread>
+#include <mutex>
 
 #include "kv_globals.h"
 #include "kv_log.h"
@@ -26,7 +29,15 @@
 namespace {
 // One step length shared by all tunnels, used for the readiness waits and the port-status polls.
 std::atomic<int> gStepMs{200};
-void Step() { std::this_thread::sleep_for(std::chrono::milliseconds(gStepMs.load())); }
+
+// Waits one step on cv, or less if goOn turns false, and returns the last answer of goOn. goOn is
+// asked with m held, so whoever makes it false must lock m afterwards and notify cv.
+template <class GoOn>
+bool Step(std::mutex& m, std::condition_variable& cv, GoOn goOn)
+{
+    std::unique_lock<std::mutex> l(m);
+    return !cv.wait_for(l, std::chrono::milliseconds(gStepMs.load()), [&goOn] { return !goOn(); });
+}
 }  // namespace
 
 // Any value of 0 or less restores the default, so SetStepMs(0) gives 200 ms.
@@ -49,6 +60,8 @@
     m_started = false;
     {
         std::unique_lock<std::mutex> l(m_taskMutex);
+        // The map is empty by now: this ends the step of every worker that is waiting.
+        m_taskCv.notify_all();
         m_taskCv.wait(l, [this] { return m_tasks == 0; });
     }
     if (m_backgroundDestroy)
@@ -235,6 +248,8 @@
         {
             std::lock_guard<std::mutex> l(m_taskMutex);
             ++m_tasks;
+            // The record is gone already, so a worker waiting for this request ends its step now.
+            m_taskCv.notify_all();
         }
         auto* task = new std::pair<CVVSeeP2PTunnel*, SessionMap>(this, rec);
         if (sl_task_add(&CVVSeeP2PTunnel::StopFun, task) != 0) {
@@ -287,25 +302,28 @@
 }
 
 // Adds the port mapping, trying a fresh local port each time an add returns 0 or less, for up to
-// 50 attempts (1 + 49). Then it polls the status up to 50 times. A status of 1 copies the
-// statistics and succeeds after one more step. -1 or -5 fails at once. 0 waits a step and keeps
-// polling unless the tunnel stopped or the handle is gone. Any other value waits a step and fails.
-// On failure the port is released and deleted, and 0 is returned, although *local is set either
-// way. With the 200 ms step, a port that stays at 0 is polled for about 10 s.
+// 50 attempts. The handle is looked up before each attempt: once it is gone, nothing more is
+// added and 0 is returned with *local left as it was.
+// Then it polls the status up to 50 times. A status of 1 copies the statistics and succeeds after
+// one more step. -1 or -5 fails at once. 0 waits a step and keeps polling unless the tunnel
+// stopped or the handle is gone. Any other value waits a step and fails. A handle that goes away
+// cuts the step short and fails the mapping, even after a status of 1.
+// When the polling fails, the port is released and deleted, and 0 is returned with *local set.
+// With the 200 ms step, a port that stays at 0 is polled for about 10 s.
 int CVVSeeP2PTunnel::StartMappingPort(const char* id, uint16_t remotePort, uint16_t* local, uint8_t lt, long handle,
                                       _T2U_NET_STAT* stat)
 {
     memset(stat, 0, sizeof *stat);
-    uint16_t L = GetAvailablePort();
-    int added = VERovAddPort(id, remotePort, L, lt);
-    for (int i = 0; i < 49 && added <= 0; ++i) {
+    const auto alive = [this, handle] { return HandleAlive(handle); };
+    uint16_t L = 0;
+    int added = 0;
+    for (int i = 0; i < 50 && added <= 0; ++i) {
+        // Gives back the port of the failed attempt; at first L is 0, which is ignored.
         ClearPortFromVec(L);
+        if (!alive())
+            return 0;
         L = GetAvailablePort();
-        // The handle is checked before the add, so the attempt made after a stop is the last one.
-        const bool last = !HandleAlive(handle);
         added = VERovAddPort(id, remotePort, L, lt);
-        if (last)
-            break;
     }
     *local = L;
     bool ok = false;
@@ -314,19 +332,18 @@
         const int s = VERovPortStatus(L, &scratch, lt);
         if (s == 1) {
             *stat = scratch;
-            Step();
-            ok = true;
+            // A request stopped by the end of this step has no use for the mapping.
+            ok = Step(m_taskMutex, m_taskCv, alive);
             break;
         }
         if (s == -1 || s == -5)
             break;
         if (s == 0) {
-            Step();
-            if (!m_started.load() || !HandleAlive(handle))
+            if (!Step(m_taskMutex, m_taskCv, alive) || !m_started.load())
                 break;
             continue;
         }
-        Step();
+        Step(m_taskMutex, m_taskCv, alive);
         break;
     }
     if (ok)
@@ -350,21 +367,28 @@
         if (!m_started.load())
             break;
         int ready = 0;
-        // Polls up to 9 times, one step apart, and stops early on readiness or a stop. The
-        // separate check after the loop is the one that decides.
+        const auto alive = [this, &w] { return HandleAlive(w.handle); };
+        // Polls up to 9 times, one step apart, and stops early on readiness, when the tunnel
+        // stops, or when the request is stopped. The separate check after the loop is the one
+        // that decides.
         for (int i = 0; i < 9 && m_started.load(); ++i) {
             ready = VERovStatus(w.loginType);
             if (ready == 1)
                 break;
-            Step();
-        }
+            if (!Step(m_taskMutex, m_taskCv, alive))
+                break;
+        }
+        // A stopped request leaves before the device is asked anything; the final block then
+        // finds no record and makes no callback.
+        if (!alive())
+            break;
         ready = VERovStatus(w.loginType);
         KV_LOG(gEnableP2PStatus, "vv: call [t2u_status] result:%d(==1 means success), id:%s\n", ready, w.devID);
         if (ready != 1)
             break;
         const int online = VERovQuery(w.devID, w.loginType);
         KV_LOG(gEnableP2PStatus, "vv: call [t2u_query] result:%d(==1 means success), id:%s\n", online, w.devID);
-        if (online != 1)
+        if (online != 1 || !alive())
             break;
         // From here on, a failure erases the record. Before this point, a failure keeps the record
         // and answers with 0.
@@ -448,12 +472,15 @@
             KV_LOG(gEnableP2PStatus, "vv: callback to sdk, id:%s, mapping port:%d\n", w.devID, 0);
         }
     }
-    // A mapping that was made but not delivered, because the request was stopped during the work,
-    // is deleted here. StopFun saw local port 0 on that record and did nothing.
+    // A delivered mapping leaves the count when StopFun deletes it. Any other outcome leaves it
+    // here, whether the request failed or was stopped, and whether or not a port was mapped.
+    if (!delivered)
+        --m_connectedAgents;
+    // A mapping that was made but not delivered, because the request was stopped after the last
+    // step, is deleted here. StopFun saw local port 0 on that record and did nothing.
     if (!delivered && L != 0) {
         VERovDelPort(L, w.loginType);
         KV_LOG(gEnableP2PStatus, "vv: call [t2u_del_port] in [GetPortFromIDVVSee], id:%s\n", w.devID);
         ClearPortFromVec(L);
-        --m_connectedAgents;
-    }
-}
+    }
+}
